When a walkthrough frame shows a level art defect, the failure gives clip names and boxes but not when in the walkthrough it happened. Whoever mends it has to replay the script by hand to find the frame. A defect first seen during a walkthrough should name the script line that led to it and, inside a wait, how many milliseconds in. Setting QL_LEVEL_ART_SHOTS to a folder should also write a picture of that frame there and give its path in the message. Which defects are found, and their entries in the known-defects list, must stay the same.

Findings keeps a map from "check element" to a description of what was seen the first time. Its add function calls emplace, so the first description for a key wins and later ones are dropped. During a walkthrough, checkFrame runs after each script line and after each frame of a wait, so a single defect can turn up on hundreds of frames while only the first is recorded. The description says what overlaps what and where on the stage, but nothing says which moment of play that was.

playWalkthrough counts the script lines in n and has the text of each in line, yet it reports them only in the ASSERT_TRUE message for a line that fails to run. The check lambda takes no argument and passes nothing about the step to checkFrame, so the step is lost before add is reached.

I could add a step parameter to checkFrame and append it at every add call inside it. That touches many call sites for one piece of context, and it would format text for findings that emplace then discards. Instead I let Findings hold an optional function, moment, which add calls only when the insertion really happened. The map key is built as before, so whatever compares keys with the known-defects list is unaffected, and only the description grows, by one line or, with a picture, two.

The function has to describe the frame being checked, so something must own the current step. I add a small class, Witness, which installs itself in Findings on construction and clears the function in its destructor. The clearing matters because ASSERT_TRUE returns from playWalkthrough early when a script line fails, and the lambda would otherwise keep a pointer to a dead local. Witness is declared after the Playing object, so it is destroyed first and never outlives the stage it refers to.

Take line 12 of a script, `click board.p1`, after which some art lies over the HUD. Today the message carries the clip's path and the two boxes and stops there. With the new lines a further line reads `first seen on line 12: click board.p1`. For a defect on the very first frame, before any script line has run, it reads `first seen before the first line`.

Waits need more than the line number, because one `wait 500` covers about a dozen frames. The loop subtracts kOneFrameMs, about 41.67, from left on each pass, but it advances the runtime by that amount rounded up to 42. Computing the offset from left would therefore drift from the game's clock. I read runtime().now() before the loop and subtract it after each advance, so the first frame of that wait is reported as `42 ms in` and the second as `84 ms in`, which is the virtual time that has actually passed.

A line number still leaves the reader imagining the frame, so a picture is worth offering, but not on every run. The Renderer already has screenshot, and it takes a const Clip, so drawing in the middle of a check should not disturb the level. I make the picture opt-in through QL_LEVEL_ART_SHOTS. When it is unset or empty no renderer is created and no file is written. I use the fast PNG setting, which its header describes as meant for test screenshots.

Several findings can arise on one frame, and they should share a picture. The at function clears the remembered picture whenever a new frame is about to be checked, and tell draws only if none exists yet for that frame. The files are numbered per level, such as `Tarnwick-1.png`, so levels running side by side do not overwrite each other. A later run reuses the same numbers, so older files with higher numbers can remain in the folder, but each message gives the exact path that belongs to it.

A folder that cannot be created or written should not turn into a test failure of its own, since the picture is only an aid. create_directories gets an error_code so that it does not throw, and when screenshot returns false the message says that the picture cannot be written and names the file. The finding itself is reported either way.

No check is loosened, and no new kind of defect can appear, because add still records the same keys from the same calls. A finding made while moment is unset, as with checks of the scene data outside a walkthrough, keeps its present text, and if the walkthrough meets the same key again the earlier description stands. A useful check by hand is to take a walkthrough defect out of the list and confirm that the failure names the right script line, and that with the folder set the picture shows that frame.

@@ -4,7 +4,9 @@
 // hotspots answer on the art they frame, no text is cut by a clip's clipping,
 // and the chrome's buttons keep off captions, what answers taps and each other. What is found is compared with the exact list in
 // tests/levelart/known_defects.txt: a defect not listed fails, and so does a
-// listed one no longer found.
+// listed one no longer found. A defect first seen in a walkthrough is told with
+// the script line that led to it; with QL_LEVEL_ART_SHOTS=FOLDER a picture of
+// that frame is written there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,8 +140,11 @@
 // "check element" -> what was seen, the first time.
 struct Findings {
     std::map<std::string, std::string> seen;
+    // While a walkthrough plays: tells its present moment, added to what is first seen then.
+    std::function<std::string()> moment;
     void add(const std::string& check, const std::string& element, const std::string& what) {
-        seen.emplace(check + " " + element, what);
+        const auto [it, isNew] = seen.emplace(check + " " + element, what);
+        if (isNew && moment) it->second += "\n    " + moment();
     }
 };
 
@@ -502,6 +507,51 @@
     }
 };
 
+// While it lives, each new finding is told with the step of the walkthrough
+// it was first seen at and, when QL_LEVEL_ART_SHOTS names a folder, with a
+// picture of the stage written there (one for all the findings of a frame).
+class Witness {
+public:
+    Witness(Findings& out, const std::string& level, const ql::SceneData& scene, const Clip& stage)
+        : out_(out), level_(level), stage_(stage) {
+        const char* dir = std::getenv("QL_LEVEL_ART_SHOTS");
+        if (dir && *dir) {
+            dir_ = dir;
+            std::error_code ec;  // a folder that cannot be made shows as a picture not written
+            fs::create_directories(dir_, ec);
+            renderer_ = std::make_unique<ql::Renderer>(int(std::ceil(scene.width)), int(std::ceil(scene.height)));
+        }
+        out_.moment = [this] { return tell(); };
+    }
+    ~Witness() { out_.moment = nullptr; }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // The frame about to be checked was reached by this step.
+    void at(const std::string& step) {
+        step_ = step;
+        picture_.clear();
+    }
+
+private:
+    std::string tell() {
+        if (renderer_ && picture_.empty()) {
+            const std::string file = (dir_ / (level_ + "-" + std::to_string(++taken_) + ".png")).string();
+            const bool written = renderer_->screenshot(stage_, file, ql::Renderer::Png::Fast);
+            picture_ = (written ? "\n    picture: " : "\n    picture cannot be written: ") + file;
+        }
+        return "first seen " + step_ + picture_;
+    }
+
+    Findings& out_;
+    std::string level_;
+    const Clip& stage_;
+    fs::path dir_;
+    std::unique_ptr<ql::Renderer> renderer_;  // none: no pictures asked for
+    std::string step_, picture_;
+    int taken_ = 0;
+};
+
 // Plays the walkthrough a frame at a time, checking every frame shown.
 void playWalkthrough(const std::string& name, Findings& out) {
     const std::string script = std::string(QL_SOURCE_DIR) + "/tests/walkthroughs/" + lower(name) + ".replay";
@@ -511,24 +561,30 @@
     ASSERT_TRUE(p.session->module());
     const Clip& root = *p.session->module()->root();
     const auto& scene = p.session->module()->scene();
-    auto check = [&] { checkFrame(root, scene.width, scene.height, out); };
-    check();
+    Witness witness(out, name, scene, p.session->runtime().stage());
+    auto check = [&](const std::string& step) {
+        witness.at(step);
+        checkFrame(root, scene.width, scene.height, out);
+    };
+    check("before the first line");
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
         auto w = ql::replay::splitWords(line);
         if (w.empty() || w[0][0] == '#' || w[0] == "module" || w[0] == "screenshot") continue;
+        const std::string step = "on line " + std::to_string(n) + ": " + line;
         if (w[0] == "wait" && w.size() == 2) {
+            const ql::TimeMs began = p.session->runtime().now();
             double left = std::stod(w[1]);
             for (; left > 0; left -= kOneFrameMs) {
                 p.session->runtime().advance(ql::TimeMs(std::ceil(std::min(left, kOneFrameMs))));
-                check();
+                check(step + ", " + std::to_string(p.session->runtime().now() - began) + " ms in");
             }
             continue;
         }
         std::string error;
         ASSERT_TRUE(p.session->driver().runLine(line, error)) << script << ":" << n << ": " << line << ": " << error;
-        check();
+        check(step);
     }
 }
 
